Option values that name a choice or a linear unit are taken only in the option's exact spelling, apart from letter case. Someone who writes "us_foot", "usfoot", "meter" or "m" is refused, although the meaning is clear. Please accept choice and unit words when a hyphen, underscore or blank inside the word is left out or exchanged, and accept the usual other names of the metre, the US survey foot and the international foot. The value kept must still be the option's own spelling. Plain "feet" and "ft" stay refused, because they do not say which foot is meant. Refusal messages stay as they are.

For Kind::Unit and Kind::Choice, CheckedValue builds a list of words and compares each of them with the value through SameLetters. That function ignores the case of A to Z and requires every other byte to match exactly. A hyphen is therefore as binding as a letter, and a unit has exactly one accepted name. The cause of the refusals is this single comparison, and nothing afterwards gives the value a second chance.

Take a unit option whose expected text is empty, and the value "us_foot". Today it is compared with "metre", "us-foot" and "foot". The underscore does not equal the hyphen, so the loop ends without a match and why becomes "use metre, us-foot or foot". The value "Meter" goes the same way, because its last two letters stand in the other order. In both cases the user has named one unit beyond doubt.

The value that comes back matters more than the value that goes in. The format table passes the checked "units" value to UnitOfWord, which probably knows only the option's own words. So I want any new spelling to be translated here, with CheckedValue still returning "metre", "us-foot" or "foot". Then no reader or writer has to learn the new names, and the stored option values look the same as before.

The problem has two parts, and I want to treat them separately. Separators concern every choice option, since any word with a hyphen in it invites the variants with an underscore or with nothing. Other names concern units alone, because "meter" for "metre" is knowledge about units and not a rule of spelling. A general measure such as edit distance would cover both at once, but it would also turn typing errors into accepted values. For an option that decides the scale of coordinates that is a bad trade, so I prefer rules that can be stated in a sentence.

For the separators, I compare the words and the value after dropping hyphens, underscores and blanks that stand inside a word. The position is important. If every hyphen were dropped, "-1" would match a choice word "1", and "1-2" would match "12", and both would silently change a meaning. So a separator is dropped only between two characters that are letters or digits, at least one of which is a letter. With that rule "us-foot", "us_foot" and "us foot" all become "usfoot", while "-1" and "1-2" keep their hyphens.

The looser comparison must not disturb values that are accepted today. I keep the existing comparison as a first pass over all the words, so a value that matches in any letter case still returns the same word as now. Only when that pass finds nothing does the second pass run. An option could in theory list two words that differ only in a separator. In that case the second pass finds two candidates and gives no answer, and the value is refused as it is today. Returning the first of the two would make the result depend on the order of the list.

For the unit names, a small table with one row per unit seems clearest: the option's word, then its other names separated by blanks. Words can already split such text, so the table needs no parsing of its own. The three words now stand in a string literal inside the switch. I would rather take them from the same table, because two lists of units in one file could drift apart. The rows stand in the order metre, us-foot, foot, so the words in the refusal keep their order.

The other names go through the same matching as the words themselves. That way "US survey foot", "us_survey_foot" and "ussurveyfoot" all reach the entry "us-survey-foot" without being listed one by one. With the table in place, "Meter" fails against the three unit words, then matches "meter" in the first row, and CheckedValue returns "metre". "us_foot" does not need the other names at all, because its joined form already equals that of "us-foot".

The awkward case is "feet" and "ft". They look like plain variants of "foot", and accepting them would be the obvious completion of the table. However, people who work in US survey feet also write "ft", and the two feet differ by about two parts in a million. On a coordinate of two million feet that is roughly four feet, which is large enough to spoil a survey and small enough to pass unnoticed. The present refusal offers both "us-foot" and "foot", which is exactly the choice the user has to make, so I leave these two out and say why beside the table.

The word "foot" itself carries some of the same ambiguity, but it is one of the option's own words and is accepted today, so it has to keep working. For someone who wants to be explicit, the foot row takes "international-foot" and the short form with "intl". The us-foot row takes the forms with "ft" that also carry "us", in either order, since those cannot mean the other foot.

The text of a refusal does not need to change. The statement that sets why still reads the list of words, and for a unit that list holds the same three words. An option with its own expected text keeps that text. I do not want to add the other names to the message: they are a convenience, and a list of more than ten names would hide the three that are the real answer. The comment at the top of the file does need new wording, because it says that choice and unit words differ from the value only in letter case.

One consequence is that a stray separator inside a word is also forgiven, so "com-ma" is taken for a choice word "comma". I accept that, because such a value can hardly mean anything else. Doubled separators are not forgiven, since neither of the two stands between a letter or digit on both sides. An empty value stays refused: Words never produces an empty word, and an empty text joins to an empty text.

Tests should pin down the returned spelling, not just the acceptance: "us_foot", "USFOOT" and "us survey foot" give "us-foot", and "M" and "meters" give "metre". They should also hold the limits, with "feet" and "ft" refused and why equal to "use metre, us-foot or foot" when expected is empty. For choices, I would check that "-1" does not match "1", that "1-2" does not match "12", and that a list holding both "a-b" and "a_b" refuses "ab" but still returns each word for its own spelling.

@@ -1,9 +1,10 @@
 /*
  * Checks option values against a format's FormatOption entries and looks up the values given.
- * CheckedValue works by the option's kind: choice and unit words match in any letter case and come
- * back in the option's spelling, numbers must parse whole and lie from min to max, and text goes
- * to the option's valid function. A refusal sets why from the option's expected text, or else from
- * the words or the range.
+ * CheckedValue works by the option's kind: choice and unit words match in any letter case and with
+ * the separators inside them left out or exchanged, units also by their other usual names, and all
+ * of them come back in the option's spelling. Numbers must parse whole and lie from min to max, and
+ * text goes to the option's valid function. A refusal sets why from the option's expected text, or
+ * else from the words or the range.
  */
 #include "formats/format_options.h"
 
@@ -16,6 +17,20 @@
 namespace tessaly {
 
 namespace {
+// A linear unit: the word the options use, and the other names taken for it, separated by blanks.
+struct UnitNames {
+    std::string_view word;
+    std::string_view others;
+};
+
+// In the order in which a refusal lists the words. "feet" and "ft" are left out on purpose: they do
+// not say which foot is meant, and the refusal offers both.
+constexpr UnitNames kUnitNames[] = {
+    {"metre", "metres meter meters m"},
+    {"us-foot", "us-feet us-ft ft-us us-survey-foot us-survey-feet us-survey-ft"},
+    {"foot", "international-foot international-feet international-ft intl-foot intl-feet intl-ft"},
+};
+
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -29,6 +44,14 @@
     return words;
 }
 
+// The words of a unit option.
+std::vector<std::string_view> UnitWords()
+{
+    std::vector<std::string_view> words;
+    for (const UnitNames& unit : kUnitNames) words.push_back(unit.word);
+    return words;
+}
+
 // "a, b or c"
 std::string Alternatives(const std::vector<std::string_view>& words)
 {
@@ -39,6 +62,58 @@
         out += words[i];
     }
     return out;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// TEXT without the separators inside its words: "us-foot", "us_foot" and "us foot" give "usfoot".
+std::string Joined(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '-' || c == '_' || c == ' ') && i > 0 && i + 1 < text.size()) {
+            const char before = text[i - 1], after = text[i + 1];
+            // One neighbour must be a letter: the signs in "-1" and "1-2" carry meaning and stay.
+            if ((IsLetter(before) && (IsLetter(after) || IsDigit(after))) || (IsDigit(before) && IsLetter(after)))
+                continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The one of WORDS that VALUE names, or nothing.
+std::optional<std::string_view> ChosenWord(const std::vector<std::string_view>& words, std::string_view value)
+{
+    // In any letter case: pnezd is the column order PNEZD.
+    for (std::string_view word : words)
+        if (SameLetters(word, value)) return word;
+    const std::string joined = Joined(value);
+    std::optional<std::string_view> found;
+    for (std::string_view word : words) {
+        if (!SameLetters(Joined(word), joined)) continue;
+        // Two words that differ only in their separators: the value does not tell them apart.
+        if (found) return std::nullopt;
+        found = word;
+    }
+    return found;
+}
+
+// The word of the unit that has VALUE among its other names, or nothing.
+std::optional<std::string_view> UnitByOtherName(std::string_view value)
+{
+    for (const UnitNames& unit : kUnitNames)
+        if (ChosenWord(Words(unit.others), value)) return unit.word;
+    return std::nullopt;
 }
 
 // The shortest text of a range end: "1000000", "0.001".
@@ -71,11 +146,12 @@
     case Kind::Flag: return std::string("yes");
     case Kind::Unit:
     case Kind::Choice: {
-        const std::vector<std::string_view> words =
-            Words(option.kind == Kind::Unit ? std::string_view("metre us-foot foot") : option.values);
-        // In any letter case: pnezd is the column order PNEZD.
-        for (std::string_view word : words)
-            if (SameLetters(word, value)) return std::string(word);
+        const bool unit = option.kind == Kind::Unit;
+        const std::vector<std::string_view> words = unit ? UnitWords() : Words(option.values);
+        std::optional<std::string_view> word = ChosenWord(words, value);
+        if (!word && unit) word = UnitByOtherName(value);
+        // The option's own spelling is kept, whichever way the value is written.
+        if (word) return std::string(*word);
         why = expected.empty() ? "use " + Alternatives(words) : expected;
         return std::nullopt;
     }
